The options screen generator reports success even when its lettering could not be drawn. If a font face cannot be opened, OptionScr_bg.bmp and OptionScr_buttons.bmp are still written with the affected title, labels, level words or button captions missing, and the generator returns true. Such a screen leaves the player with unexplained boxes and arrows, and nothing flags it when the assets are made. The generator should return false when any text in either picture fails to draw. Both pictures should still be written, and their contents should not change when the fonts are available.

Generate_Options builds its result from the two Write_BMP calls alone. Its return value therefore says whether the files reached the disk, and nothing about whether the pictures are complete. For these two pictures that is a real gap, because most of what they tell the player is text: the OPTIONS title, the row labels, the level words and the captions on the two buttons.

The information needed is already available and is being dropped. In the art toolkit, Text returns false when the face cannot be opened, and Heading returns a bool as well. The calls that draw "DIFFICULTY", "MUSIC", "CONTROL DEVICE" and the other labels ignore that result. Caption_Bar hides it one level deeper, because it is declared void and so its callers could not check it even if they wanted to.

Take a machine where the face for the ordinary labels is missing. Text returns false for "DIFFICULTY" and for the other labels that use that face. Caption_Bar still fills the rectangle from (171, 415) to (286, 429) with kSteel but puts no "DEFAULTS" on it. Both BMP files are then written, so ok is true, the second Write_BMP is true, and Generate_Options returns true. With the new code the first failed Text sets ok to false, it stays false through both pictures, and the function returns false although both writes succeed.

A second case is narrower and easier to miss. A TextStyle carries its own face, so the heading can depend on a different font file from the labels. If only the title's face is missing, every row label is fine and just the word OPTIONS is absent. Today that also returns true. Taking the result of Heading into account covers it, so checking one representative label, or probing for one font at the start, would not be enough.

The design question is how to carry the result out of Background and Overlays, which both return a Picture by value. I give each of them a bool& parameter named ok, which they clear when some text fails and otherwise leave alone. Generate_Options starts it at true and passes the same variable to both. The alternative is to have them fill a Picture passed by reference and return a bool, as Text does. That would move the picture sizes, 640 by 480 and 115 by 97, out of the functions that own those layouts, so I prefer the smaller change. Caption_Bar already draws into a given Picture, so it simply returns what Text returns.

The order of the operands matters. I write ok = Text(...) && ok, with the drawing call on the left, which is the order Generate_Options already uses for its second Write_BMP. If ok stood on the left, the first failure would short-circuit every later call. Those later labels would then be missing even when their own face opens, and a failed Caption_Bar would also leave the following bar without its fill. With the call on the left, everything that can be drawn is drawn, exactly as today.

I considered not writing a picture whose text failed. The present function already attempts the overlay sheet after a failed background write, so carrying on and reporting the failure at the end is its existing habit. Writing the incomplete picture also lets a developer open it and see which words are absent. The return value is the right signal, and main, which runs all the registered generators, is the place to act on it. I expect it treats false as a failed run, since a failed write already returns false, but that still has to be checked.

In Generate_Options I build both pictures first and write them afterwards. Nesting Background(ok) inside the Write_BMP argument would also work, since the left operand of && is complete before the right one is read, but a reader would have to stop and verify that. The cost is that both pictures are in memory at once, which for bitmaps of this size is negligible in an offline tool.

When every face opens, nothing else should differ. The coordinates, strings, colours and drawing order are the same, the file names are the same, and the background is still written before the overlays. A failed write of either file still gives false, and a failed background write still does not prevent the overlay write.

A test should pin down three things through the registered generator. With the fonts present it returns true and both files are byte for byte what they were before. With a face unavailable it returns false while both files still exist. With an output that cannot be written it still returns false. The second case needs some way to make a face unavailable to Text, and how that is best arranged depends on how the toolkit locates its fonts, which I still have to check.

@@ -23,12 +23,13 @@
 }
 
 // A caption bar: fill and centred text over exactly the given rectangle.
-void Caption_Bar(Picture& p, int left, int top, int right, int bottom, const char* text, uint32_t fill, uint32_t ink) {
+// False when the text could not be drawn; the fill is there all the same.
+bool Caption_Bar(Picture& p, int left, int top, int right, int bottom, const char* text, uint32_t fill, uint32_t ink) {
   Fill(p, left, top, right, bottom, fill);
   TextStyle s = Label(11, ink);
   s.bottom = ink;
   s.align = Align::Centre;
-  Text(p, (left + right) / 2, top + (bottom - top - 8) / 2, text, s);
+  return Text(p, (left + right) / 2, top + (bottom - top - 8) / 2, text, s);
 }
 
 // Where the screen prints and overlays: the rows of the 640 x 480 design.
@@ -37,7 +38,9 @@
 const char* const kLevels[4] = {"EASY", "NORMAL", "HARD", "EXPERT"};
 const uint32_t kLevelInk[4] = {kCyan, kIce, kAmber, kOrange};
 
-Picture Background() {
+// Both pictures clear ok when any of their text could not be drawn and leave it alone
+// otherwise. The drawing call always comes before "&& ok", so one failure skips nothing.
+Picture Background(bool& ok) {
   Picture p(640, 480);
   Vertical_Gradient(p, 0, 480, kNight, Mix(kDeep, kSteel, 0.25));
   Stars(p, 480, 51, 0.0015, 0.3, 0.4);
@@ -51,23 +54,23 @@
   title.bottom = kCyan;
   title.tracking = 3;
   title.shadow = 3;
-  Heading(p, 34, "OPTIONS", title, 79, 120, kOrange);
+  ok = Heading(p, 34, "OPTIONS", title, 79, 120, kOrange) && ok;
 
   Panel(p, 150, 106, 490, 384, kCyan);
   // Difficulty: label, plain arrows, the slot the level word is overlaid on.
-  Text(p, 171, 131, "DIFFICULTY", Label());
+  ok = Text(p, 171, 131, "DIFFICULTY", Label()) && ok;
   Arrow(p, 332, 130, true, kSteelLight);
   Arrow(p, 432, 130, false, kSteelLight);
   Fill(p, 342, 129, 432, 143, kSlot);
   // Setup dialog: label and the box the tick is overlaid in.
-  Text(p, 171, 157, "SHOW SETUP AT START", Label());
+  ok = Text(p, 171, 157, "SHOW SETUP AT START", Label()) && ok;
   Fill(p, 448, 155, 463, 169, kSlot);
   Frame(p, 447, 154, 464, 170, kSteelLight);
   Line(p, {171, 177}, {460, 177}, 1, kSteel);
   // Music volume: arrows either side of a wedge of ten bars the screen lights up to the
   // volume; on its right, the ghost switch's box the tick is overlaid in.
-  Text(p, 171, 189, "MUSIC", Label());
-  Text(p, 360, 189, "GHOST", Label());
+  ok = Text(p, 171, 189, "MUSIC", Label()) && ok;
+  ok = Text(p, 360, 189, "GHOST", Label()) && ok;
   Fill(p, 448, 186, 463, 200, kSlot);
   Frame(p, 447, 185, 464, 201, kSteelLight);
   Arrow(p, 228, 187, true, kSteelLight);
@@ -76,28 +79,28 @@
   Line(p, {171, 209}, {460, 209}, 1, kSteel);
   // Control device: heading above the slot where the screen prints the device; clicking
   // the slot switches keyboard and gamepad, as its arrow says.
-  Text(p, 171, 232, "CONTROL DEVICE", Label(11, kAmber));
+  ok = Text(p, 171, 232, "CONTROL DEVICE", Label(11, kAmber)) && ok;
   Fill(p, 168, 251, 460, 271, kSlot);
   Frame(p, 167, 250, 461, 272, kSteel);
   Arrow(p, 444, 255, false, kSteelLight);
   // The four controls: label on the left, the key name is printed at x 295.
   for (int i = 0; i < 4; ++i) {
-    Text(p, 171, kRowY[i] + 2, kControlLabels[i], Label());
+    ok = Text(p, 171, kRowY[i] + 2, kControlLabels[i], Label()) && ok;
     Fill(p, 290, kRowY[i] - 3, 460, kRowY[i] + 18, kSlot);
     Frame(p, 289, kRowY[i] - 4, 461, kRowY[i] + 19, kSteel);
   }
   TextStyle hint = Label(10, kSteelLight);
   hint.bottom = kSteelLight;
-  Text(p, 171, 217, "CLICK A ROW, THEN PRESS ITS NEW CONTROL", hint);
+  ok = Text(p, 171, 217, "CLICK A ROW, THEN PRESS ITS NEW CONTROL", hint) && ok;
   // The two buttons, their plain captions where the lit ones are overlaid.
   Panel(p, 157, 396, 300, 447, kOrange);
-  Caption_Bar(p, 171, 415, 286, 429, "DEFAULTS", kSteel, kIce);
+  ok = Caption_Bar(p, 171, 415, 286, 429, "DEFAULTS", kSteel, kIce) && ok;
   Panel(p, 397, 396, 482, 447, kCyan);
-  Caption_Bar(p, 421, 415, 460, 430, "DONE", kSteel, kIce);
+  ok = Caption_Bar(p, 421, 415, 460, 430, "DONE", kSteel, kIce) && ok;
   return p;
 }
 
-Picture Overlays() {
+Picture Overlays(bool& ok) {
   Picture p(115, 97, 0xFF000000u);
   Arrow(p, 0, 0, true, kOrange);
   Arrow(p, 10, 0, false, kOrange);
@@ -109,19 +112,24 @@
     s.bottom = kLevelInk[level];
     s.align = Align::Centre;
     s.tracking = 2;
-    Text(p, 45, top + 3, kLevels[level], s);
+    ok = Text(p, 45, top + 3, kLevels[level], s) && ok;
   }
-  Caption_Bar(p, 0, 68, 115, 82, "DEFAULTS", kOrange, 0xFFFFFFFFu);
-  Caption_Bar(p, 0, 82, 39, 97, "DONE", kOrange, 0xFFFFFFFFu);
+  ok = Caption_Bar(p, 0, 68, 115, 82, "DEFAULTS", kOrange, 0xFFFFFFFFu) && ok;
+  ok = Caption_Bar(p, 0, 82, 39, 97, "DONE", kOrange, 0xFFFFFFFFu) && ok;
   // The tick, on black so the box behind shows through.
   Line(p, {43.5, 90.5}, {47, 94}, 2.6, kCyan);
   Line(p, {47, 94}, {53, 85}, 2.6, kCyan);
   return p;
 }
 
+// Writes both pictures even when some of their text is missing, but then returns false:
+// a screen without its labels is not a success.
 bool Generate_Options(const std::string& game_dir) {
-  const bool ok = Write_BMP(game_dir + "/Gfx/OptionScr_bg.bmp", Background());
-  return Write_BMP(game_dir + "/Gfx/OptionScr_buttons.bmp", Overlays()) && ok;
+  bool ok = true;
+  const Picture background = Background(ok);
+  const Picture overlays = Overlays(ok);
+  ok = Write_BMP(game_dir + "/Gfx/OptionScr_bg.bmp", background) && ok;
+  return Write_BMP(game_dir + "/Gfx/OptionScr_buttons.bmp", overlays) && ok;
 }
 
 const bool registered = Register("options", Generate_Options);
